The allocation-failure tests for the creation routines say that the next call works after a failure, but they barely test it. Only one creation runs once all the failures are over, and it only has to give a non-null object. A failure that spoils just the following creation, or that leaves later objects answering wrongly, goes unnoticed. For both the effect-parameters and the GUI routine, the creation that follows each failed one should succeed, leave nothing allocated once released, and give an object that answers basic questions as one made before any failure does.

The comment at the top of the file promises three things when an allocation fails: no object, nothing left allocated, and a next call that works. The first two are tested for every failing allocation. The third rests on a single `create()` after the loop, and `EXPECT_NE(after, nullptr)` is the only expectation on its result. The comment above that call speaks of a half-built state that spoils later creations, yet a non-null pointer says very little about such a state.

The position of that call is the first weakness. Suppose a creation makes 3 allocations and failing allocation 2 leaves something behind that makes the following creation return null. The following creation is the one in which allocation 3 is meant to fail, and there null is the wanted result. The loop accepts it for the wrong reason. If that call also clears the bad state, the creation after the loop succeeds and the test passes. With an undisturbed creation inside the loop, the same fault shows at n = 2, with that number in the message.

The second weakness is that the object is never asked anything. Suppose a failure leaves a shared parameter table empty, so that a later object reports 0 parameters where the first reported 16. Today `after` is non-null and the test passes. If I compare answers, the first object gives a result of 0 and a count of 16, the later one gives a result of 0 and a count of 0, and the comparison fails.

I compare with an object made before any failure instead of writing expected numbers into the test. These objects come straight from the creation routine and have no controller, because nothing calls `Initialize` on them. What they answer in that state is for the module to decide, and either a value or an error code may be right. The condition I need is only that a failure changes none of it. Recording the result code next to each value covers both cases. If a question is answered with an error before `Initialize`, its part of the comparison is weaker but still correct, and how much the module answers at that stage still has to be checked.

The two routines return different interfaces, so the template needs a second callable that turns an object into comparable numbers. For the effect parameters I ask for the number of parameters, and for the current and default normalized values of "3" and "MasterBypassID". Those calls take plain pointers, so no string object is involved. For the GUI, `GetViewSize` is the one const question in the interface, and it fits. A plain `std::vector<double>` holds the answers of both, and gtest can print it when a comparison fails.

The leak accounting decides where the reference answers are taken. The vector that holds them is itself a live allocation, and it stays alive until the template returns. If I filled it after `before` is read, every later comparison with `before` would be off. The warm-up object is the right source, because it is made and released ahead of that baseline. Asking it questions also warms up whatever the module sets up on the first such question. If the warm-up gives null, the reference stays empty and any later object fails the comparison, which is reasonable.

Inside the loop, the undisturbed creation has to come after the existing leak expectation, so that this expectation still judges the failed creation alone. A second leak expectation then follows the release of the new object. Without it, memory lost there would be blamed on the next value of n, and after the last failure it would not be noticed at all. The trap must be off at this point. It probably is already, because the expectations in the loop build messages that may allocate.

Moving the creation into the loop loses nothing, since the pass for the last allocation does what the call after the loop does now. The price is one more creation per allocation, which is small for a loop that already makes one. The two tests that use the template each have to pass their own way of asking, and the comment at the top should say that the next call works as before.

@@ -1,5 +1,6 @@
 // The creation routines when an allocation fails: no object, nothing left allocated, and the
-// next call works. The allocation functions of this test program serve the loaded module too.
+// next call works as before. The allocation functions of this test program serve the loaded
+// module too.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,46 @@
 #include "tests/support/AllocationTrap.h"
 
 namespace {
+// What a fresh object answers before it has a controller: result codes and values, in a fixed order.
+using Answers = std::vector<double>;
+
+Answers ParametersAnswers(const AAX_IEffectParameters& effect)
+{
+  Answers answers;
+  int32_t count = 0;
+  answers.push_back(effect.GetNumberOfParameters(&count));
+  answers.push_back(count);
+  for (const char* id : {"3", "MasterBypassID"}) {
+    double value = 0.0;
+    answers.push_back(effect.GetParameterNormalizedValue(id, &value));
+    answers.push_back(value);
+    double defaultValue = 0.0;
+    answers.push_back(effect.GetParameterDefaultNormalizedValue(id, &defaultValue));
+    answers.push_back(defaultValue);
+  }
+  return answers;
+}
+
+Answers GuiAnswers(const AAX_IEffectGUI& gui)
+{
+  AAX_Point size;
+  const AAX_Result result = gui.GetViewSize(&size);
+  return {static_cast<double>(result), size.vert, size.horz};
+}
+
 // Measures how many allocations one successful creation makes, then repeats the creation with each
-// of them failing in turn. Create is any callable that returns an object pointer with Release.
-template <typename Create>
-void ExpectEveryFailureGivesNoObject(Create create)
+// of them failing in turn, and undisturbed after each failure. Create is any callable that returns
+// an object pointer with Release; Ask is any callable that returns the Answers of such an object.
+template <typename Create, typename Ask>
+void ExpectEveryFailureGivesNoObject(Create create, Ask ask)
 {
-  // Warm up what lives for the whole process (bitmap cache, the lock's first use).
-  if (auto* warm = create()) warm->Release();
+  // Warm up what lives for the whole process (bitmap cache, the lock's first use). The answers are
+  // kept from here, so that their own memory is part of the baseline below.
+  Answers expected;
+  if (auto* warm = create()) {
+    expected = ask(*warm);
+    warm->Release();
+  }
 
   // Taken after the warm-up, so process-wide caches don't look like leaks.
   const long before = AllocationTrap::LiveAllocations();
@@ -37,12 +71,16 @@
     // leak.
     if (made) made->Release();
     EXPECT_EQ(AllocationTrap::LiveAllocations(), before) << "leak after failing allocation " << n;
+
+    // A failure must not leave a lock held or a half-built state behind that spoils the next creation.
+    auto* next = create();
+    EXPECT_NE(next, nullptr) << "creation after failing allocation " << n;
+    if (next) {
+      EXPECT_EQ(ask(*next), expected) << "answers after failing allocation " << n;
+      next->Release();
+    }
+    EXPECT_EQ(AllocationTrap::LiveAllocations(), before) << "leak in the creation after failing allocation " << n;
   }
-
-  // A failure must not leave a lock held or a half-built state behind that spoils later creations.
-  auto* after = create();
-  EXPECT_NE(after, nullptr);
-  if (after) after->Release();
 }
 } // namespace
 
@@ -52,14 +90,14 @@
   const aaxtest::Registration r = aaxtest::Register();
   ASSERT_NE(r.Effect(), nullptr);
   // CreateEffectParameters hands back the registered routine, and the template does the calling.
-  ExpectEveryFailureGivesNoObject(r.Effect()->CreateEffectParameters());
+  ExpectEveryFailureGivesNoObject(r.Effect()->CreateEffectParameters(), ParametersAnswers);
 }
 
 TEST(AAXAllocationFailure, GuiRoutine)
 {
   const aaxtest::Registration r = aaxtest::Register();
   ASSERT_NE(r.Effect(), nullptr);
-  ExpectEveryFailureGivesNoObject(r.Effect()->CreateEffectGUI());
+  ExpectEveryFailureGivesNoObject(r.Effect()->CreateEffectGUI(), GuiAnswers);
 }
 
 TEST(AAXAllocationFailure, RenderCallsAllocateNothing)
